The tests of the ways out send SIGTERM and SIGINT only while the program waits in its main loop. A signal can just as well arrive while a menu, a message box, the file chooser or a drag is running, and swap files left behind there would go unnoticed.

Test both signals in every modal loop the tests already know that runs once the main screen is up. For those loops, the window-close test should also confirm that swap files exist before the way out. A child that fails to reach its loop should be reported and cleaned up without disturbing the other runs.

The signal test today walks over SIGTERM and SIGINT, forks a child for each, and lets that child run a script that calls only `started` before its check. The program is therefore in the main loop whenever the signal arrives. The window-close test, in contrast, iterates over `LOOPS`, so it covers the logo wait and every other loop in that table. The two tests make the same promise about swap files, but they keep it over very different ground.

The gap matters because a modal loop may hold things that the main loop does not. A tool in the middle of a drag may, for example, have made further stores for undo. `DiskBuffer::removeall` is documented as safe to call from a signal handler and as working from a static table, so I expect it to remove whatever is live at that moment. That expectation is exactly what a test should pin down, and at present it is pinned down in one place only.

The material for a wider test is already there. Each `Loop` has an `enter` script that leads from the start into the loop, and an `inside` check that the program got there. The signal test can use the same entries as the window-close test, so a loop that someone adds to the table later is covered by both. I prefer this to a second list of scripts for signals, which would drift away from the first.

Not every entry fits, however. The logo wait and the wait after the mouse failed both have an empty `enter`, so neither goes past the start of the program. I cannot assume that swap files exist there, or that the program has already prepared for signals. I would rather leave those two out than assert something that I only guess. `Loop` gets a boolean member `stores`, true by default, and these two entries set it to false. The other entries keep their text, because a default member initializer leaves the aggregate initialization as it is.

The same member also sharpens the window-close test. At present its check before `closewindow` only requires `loop.inside()`, and some entries use `nothing` for that, which always returns true. The later expectation that `swapfiles()` is empty would then also hold if no swap file had ever been made. A shared `requireinside` first requires `loop.inside()` and then, where `stores` is true, requires that swap files are there. Both tests call it, so an empty directory afterwards means that files were removed.

That extra requirement is safe for the program as it stands. The present signal test already requires a non-empty `swapfiles()` right after `started`, and the loops with `stores` true are those that run over the main screen. Their scripts only open something or begin a drag from there, and the main picture keeps its store throughout. The two early entries skip the requirement, so their window-close runs demand exactly what they demand now.

The fork and pipe code has to move out of the test body, since it is now used for every pair of signal and loop. I split it by process. `stayin` is the child's side: it runs the script, checks where the program is, writes one byte to the pipe, and then calls `pause` without end. `signalin` is the parent's side: it forks, waits for the byte, sends the signal and inspects the result. It returns void because the `ASSERT_` macros need a function without a return value. `SCOPED_TRACE` in the test names the signal and the loop, so the individual messages need not repeat them.

More runs also make the failure paths more important. At present, when the child ends before it writes, `read` returns 0 and `ASSERT_EQ(told, 1)` leaves the test without calling `waitpid`. The child stays uncollected and its status is lost. If `read` failed with -1 while the child was paused, the child would even go on waiting after the test had given up on it.

I handle both cases with one rule. If the byte arrived, the parent sends the signal under test, and otherwise it sends SIGKILL. It then always calls `waitpid`, and only after that asserts that `told` is 1. Sending a signal to a child that has ended but has not been collected still succeeds, so the `kill` assertion holds there too. A paused child cannot keep `waitpid` waiting, because SIGKILL cannot be caught.

There is one more way for the child to go wrong. `HeadlessBackend` raises `ScriptError` when its script cannot go on. `runscript` does not catch it, so in a forked child the exception would travel up into the child's copy of the test framework, which would normally record a failure and continue with the following tests. The child would then act as a second test run beside its parent. `stayin` catches `ScriptError`, prints its message through `require` and ends the process. `EXPECT_EXIT` has its own handling of a statement that throws, so the other tests need nothing here.

Take SIGTERM and the entry "a menu". Under the present lines this pair never runs. Under the new lines the child enters the menu, `loop.inside()` returns true, `swapfiles()` is not empty, and the byte is written. The parent reads 1 byte and sends SIGTERM. It then expects `WIFSIGNALED(status)` with `WTERMSIG(status)` equal to SIGTERM, and an empty `swapfiles()`. The entry "the main loop" goes through the same steps, so what the test covers today is still covered.

Now suppose that the menu does not open, so `loop.inside()` returns false. `require` prints the loop's name and ends the child with exit status 2. The parent's `read` returns 0, because the last writing end of the pipe is closed. The present handling of such a case would stop at the `told` assertion with the child uncollected. The new code collects it first and reports the wait status, which is 512 on Linux for exit status 2. The test then goes on to the next loop, because an `ASSERT_` failure only returns from `signalin`.

Going on after a failure raises the question of leftovers. If one run left a swap file in the fixture's directory, a later run that did not reuse its name could find it and fail as well, and the loop at fault would be hard to tell from the rest. `signalin` therefore makes its own `TempDir`, which is the current directory for its lifetime and is removed afterwards. The child inherits that directory through `fork`. It never runs the destructor of the parent's object, since it ends by a signal, by `_Exit` or by `std::exit`, none of which unwinds the stack.

I keep the order of closing pipe ends that the present comment explains, since the parent must drop its writing end before it reads. The child now closes its reading end too, as it has no use for it. The comments on `Loop`, on the signal test and at the top of the file speak of the window closing or of the main loop alone, so they need to say where signals are now tested. No expectation is loosened: the exact terminating signal and the empty list of swap files are still required for both signals.

@@ -1,7 +1,7 @@
 // Every way out of the program leaves no swap file behind: EXIT, the X
-// button, the window closed in each modal loop, SIGTERM and SIGINT. After
-// "ERROR:MEMORY" the program ends at once with status 1 and its swap files
-// stay, as described.
+// button, the window closed in each modal loop, SIGTERM and SIGINT in each
+// modal loop of the main screen. After "ERROR:MEMORY" the program ends at
+// once with status 1 and its swap files stay, as described.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -53,13 +53,14 @@
   return Pixels(first, first + SCREEN_WIDTH * SCREEN_HEIGHT);
 }
 
-// A modal loop to be in when the window closes: the script that leads there
-// from the start and a check that the program is there.
+// A modal loop to be in when the window closes or a signal comes: the script
+// that leads there from the start and a check that the program is there.
 struct Loop {
   const char* name;
   bool mouse;
   std::function<void(HeadlessBackend&)> enter;
   std::function<bool()> inside;
+  bool stores = true;  // whether the main screen is up, with its stores made
 };
 
 const auto nothing = [] { return true; };
@@ -72,9 +73,9 @@
 Pixels before;
 
 const Loop LOOPS[] = {
-    {"the logo wait", true, [](HeadlessBackend&) {}, nothing},
+    {"the logo wait", true, [](HeadlessBackend&) {}, nothing, false},
     {"the wait after the mouse failed", false, [](HeadlessBackend&) {},
-     [] { return AppTest::count(0, 0, 220, 18, 15) > 0; }},
+     [] { return AppTest::count(0, 0, 220, 18, 15) > 0; }, false},
     {"the main loop", true, started, nothing},
     {"a menu", true, [](HeadlessBackend& b) { started(b), b.key(AppTest::FILEKEY).idle(10); },
      [] { return AppTest::menushown(1, 22, 5, MENUS[MENU_FILE].texts); }},
@@ -140,6 +141,61 @@
   startplatform(&b);
   script(b);
   std::exit(pixramain());
+}
+
+// Ends the child process unless the program is in `loop`, with swap files
+// there to be removed where the loop has stores.
+void requireinside(const Loop& loop) {
+  require(loop.inside(), loop.name);
+  if (loop.stores) require(!swapfiles().empty(), "the stores are there");
+}
+
+// The child's side of a signal test: takes the program into `loop`, tells so
+// through the pipe end `ready` and stays there until a signal ends it.
+[[noreturn]] void stayin(const Loop& loop, int ready) {
+  try {
+    runscript(loop.mouse, [&](HeadlessBackend& b) {
+      loop.enter(b);
+      b.check([&loop, ready] {
+        requireinside(loop);
+        require(write(ready, "r", 1) == 1, "the parent is told");
+        for (;;) pause();
+      });
+    });
+  } catch (const ScriptError& e) {
+    // Further up, the child's copy of the test framework would take it and
+    // go on with the tests that follow.
+    require(false, e.what());
+  }
+  std::_Exit(2);
+}
+
+// The parent's side: sends `sig` to the program waiting in `loop` and checks
+// that it ends by it without a swap file left. Each run has a directory of
+// its own, so files left by one do not count against the next.
+void signalin(const Loop& loop, int sig) {
+  TempDir fresh;
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(ready[0]);
+    stayin(loop, ready[1]);
+  }
+  // Only the child holds the pipe's writing end, so a child that ends
+  // before it tells is seen at once instead of waited for without end.
+  close(ready[1]);
+  char byte = 0;
+  const ssize_t told = read(ready[0], &byte, 1);
+  close(ready[0]);
+  // A child that did not tell is ended for certain, so the wait returns.
+  ASSERT_EQ(kill(child, told == 1 ? sig : SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_EQ(told, 1) << "the program did not reach the loop, wait status " << status;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "wait status " << status;
+  EXPECT_TRUE(swapfiles().empty());
 }
 
 TEST_F(WaysOut, ExitAndTheXButton) {
@@ -170,7 +226,7 @@
     EXPECT_EXIT(runscript(loop.mouse,
                           [&](HeadlessBackend& b) {
                             loop.enter(b);
-                            b.check([&] { require(loop.inside(), loop.name); }).closewindow();
+                            b.check([&] { requireinside(loop); }).closewindow();
                           }),
                 ::testing::ExitedWithCode(0), "")
         << loop.name;
@@ -178,36 +234,15 @@
   }
 }
 
-// The signal comes from outside while the program waits in its main loop,
-// with its stores made.
+// The signal comes from outside while the program waits in its main loop or
+// in a modal loop over the main screen, with its stores made.
 TEST_F(WaysOut, SigtermAndSigint) {
   for (const int sig : {SIGTERM, SIGINT}) {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      runscript(true, [&](HeadlessBackend& b) {
-        started(b);
-        b.check([&] {
-          require(!swapfiles().empty(), "the stores are there");
-          require(write(ready[1], "r", 1) == 1, "the parent is told");
-          for (;;) pause();
-        });
-      });
+    for (const Loop& loop : LOOPS) {
+      if (!loop.stores) continue;
+      SCOPED_TRACE(std::string(strsignal(sig)) + " in " + loop.name);
+      signalin(loop, sig);
     }
-    // Only the child holds the pipe's writing end, so a child that ends
-    // before it tells is seen at once instead of waited for without end.
-    close(ready[1]);
-    char byte = 0;
-    const ssize_t told = read(ready[0], &byte, 1);
-    close(ready[0]);
-    ASSERT_EQ(told, 1) << strsignal(sig) << ": the program did not reach its main loop";
-    ASSERT_EQ(kill(child, sig), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << strsignal(sig);
-    EXPECT_TRUE(swapfiles().empty()) << strsignal(sig);
   }
 }
 
